A run can end with NaN in its fields and still report success. The fields are checked for NaN only on steps that write a diagnostic line or a dump. If they turn NaN after the last such step, the run writes a dump of the NaN state and exits with status 0. A script, or a user continuing from that dump, takes it for good. Such a run should end with status 1, write no dump of its final state, and say on standard error that the final state holds NaN and when the fields were last found free of it. Other runs keep their present output and status.

The time loop looks for NaN only under `dump || diagnose`, so that a step which writes nothing stays cheap. That is a sensible economy inside the loop, but it leaves a gap at the end. If the last step writes neither a line nor a dump, the state it leaves is never examined, and `nan_seen` still describes the last step that wrote something.

The code after `time_loop` then trusts that stale flag. It writes the final dump when `!run.dumped_last && !run.nan_seen`, and its comment says that a run whose fields turned NaN has nothing worth continuing. In this case the condition holds although the fields are NaN, so the dump that the comment rules out is written. The later test of `run.nan_seen` is false as well, so nothing is said and the status is 0. This contradicts what `run` promises its callers, namely 1 for a run whose fields turned NaN.

A concrete case: suppose every step is 0.0625, `tstop` is 1.0, `tdump` is 0 so that no interval dumps are due, and `tdiag` is 0.5. `tacc` first exceeds 0.5 at time 0.5625, where a clean line is written and `tacc` returns to zero. The fields turn NaN at 0.75. At 1.0 `tacc` is only 0.4375, so no line is due and the loop ends. Today `nan_seen` is false at that point, the state at 1.0 goes into a dump, and the exit status is 0. With the fix, the state at 1.0 is examined, no dump of it is written, the message names 1.0 as the final time and 0.5625 as the last clean check, and the status is 1.

The simplest cure would be to call `holds_nan` on every step. I reject it because the loop's own comment explains why the scan is limited, and one extra scan per run closes the gap just as well. Forcing a diagnostic line on the last step would also trigger the check, but it would add a line to standard output and to the history of every healthy run whose last step writes none today, which is a visible change that nobody needs.

So I move the bookkeeping into a small helper, `check_nan`, which the loop calls under the same condition as before. A second helper, `final_state`, takes over the decision about the last dump. It returns at once when `dumped_last` is set, because a step that dumps has already been checked in the loop. Otherwise it checks the fields if no NaN is known yet, and it writes the dump only if they are clean. If the last step wrote a line but no dump, the fields are scanned a second time. That costs one pass per run and cannot change the answer, so I do not add a condition to avoid it.

The wording of the report needs care. The existing message says that the fields hold NaN since a model time and calls that time the first diagnostic line or dump that showed it. For a NaN found only in the final state this would be false, since no line or dump shows it, and the word "since" would suggest that the trouble began at the final time. It may have begun on any step after the last check. I therefore keep a flag, `nan_at_end`, and give this case its own message.

That message is most useful if it brackets the blow-up, so `check_nan` also records in `nan_free` the time of each clean check. The user then knows that the fields were sound at that time and broken at the end, and can pick an earlier dump or a shorter diagnostic interval. The value is meaningful only if at least one check came before the final one. The first step of a run probably always writes a dump, which guarantees that, but I should confirm it in the loop.

A run whose NaN is found in the loop must behave exactly as before. `check_nan` returns early once `nan_seen` is set, so `nan_since` keeps the first time. `final_state` then writes no dump, as the old condition did, and leaves `nan_at_end` false, so the existing message and status 1 follow. A clean run still gets its final dump and the output check after it.

The final check does not reach a run that leaves the loop through a `Stop`. Such a run already ends with a nonzero status and its own message, and it never gets to the final dump, so it cannot pass for a success. I leave that path alone.

A test should drive a run that blows up between the last written step and `tstop`, then pin down three things: status 1, the new message on `err`, and the absence of a dump stamped with the final time. Finding parameters that blow up in that window is the awkward part, and long intervals make it easier. A companion case should confirm that a healthy run ending between lines still writes its final dump and returns 0.

@@ -72,9 +72,12 @@
   DirectSolvers direct;  // the exact solvers PIT <= 0 (primitive) or < 0 (vorticity) calls for
 
   // The model time of the first diagnostic line or dump at which the fields
-  // held a NaN; the run then ends with a model-stop status.
+  // held a NaN, or of the final state when only that showed it; the run then
+  // ends with a model-stop status.
   bool nan_seen = false;
+  bool nan_at_end = false;  // no diagnostic line or dump shows the NaN
   double nan_since = 0.0;
+  double nan_free = 0.0;  // the last time the fields were checked and held none
 
   int dumps = 0;  // dump files written by this run
   bool dumped_last = false;  // the last step wrote (or kept) its dump
@@ -431,6 +434,32 @@
   run.hist.line(line);
 }
 
+// Notes the model time at which the fields are first found to hold a NaN and,
+// until then, the last time at which they were found to hold none.
+void check_nan(Run& run) {
+  if (run.nan_seen) return;
+  if (holds_nan(run.s)) {
+    run.nan_seen = true;
+    run.nan_since = run.s.par.TIME;
+  } else {
+    run.nan_free = run.s.par.TIME;
+  }
+}
+
+// The final state is always in a dump, so that the run can be continued,
+// unless its fields hold a NaN: that has nothing worth continuing. A last
+// step that wrote nothing left its fields unchecked, so they are checked here.
+void final_state(Run& run) {
+  if (run.dumped_last) return;
+  if (!run.nan_seen) {
+    check_nan(run);
+    run.nan_at_end = run.nan_seen;
+  }
+  if (run.nan_seen) return;
+  write_dump_now(run);
+  check_output(run.out);
+}
+
 // The time loop: steps until the model time reaches tstop; at least one.
 void time_loop(Run& run, Progress& progress) {
   State& s = run.s;
@@ -465,11 +494,9 @@
       run.tacc = 0.0;
     }
     if (dump || diagnose) check_output(run.out);
-    // Checked only when something is written, so that the step stays cheap.
-    if ((dump || diagnose) && !run.nan_seen && holds_nan(s)) {
-      run.nan_seen = true;
-      run.nan_since = par.TIME;
-    }
+    // Checked only when something is written, so that the step stays cheap;
+    // final_state checks what a last step left unwritten.
+    if (dump || diagnose) check_nan(run);
     progress.step(par.TIME, run.tstop, run.nstep,
                   run.nan_seen ? ", NaN since t = " + real_text(run.nan_since) : "");
     // A step that does not advance the time (DT <= 0 without a core, or a
@@ -538,17 +565,19 @@
     common_setup(run);
     const auto started = std::chrono::steady_clock::now();
     time_loop(run, indicator);
-    // The final state is always in a dump, so that the run can be continued
-    // (a run whose fields turned NaN has nothing worth continuing).
-    if (!run.dumped_last && !run.nan_seen) {
-      write_dump_now(run);
-      check_output(out);
-    }
+    final_state(run);
     out.flush();
     check_output(out);
     indicator.clear();
     summary(err, run,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (run.nan_at_end) {
+      err << "qeln: the fields hold NaN at the final model time " << real_text(run.nan_since)
+          << " but held none at " << real_text(run.nan_free)
+          << " (the last diagnostic line or dump before it); the flow blew up between the two,"
+             " so the final state is not usable and no dump of it is written\n";
+      return 1;
+    }
     if (run.nan_seen) {
       err << "qeln: the fields hold NaN since model time " << real_text(run.nan_since)
           << " (the first diagnostic line or dump that showed it); the flow blew up, so the"
